When the audio device cannot be opened at start, the "Select Audio Device" dialog comes up without saying why. The host knows the reason, but it is only tested for being non-empty and never reaches the user. The dialog also gives no plain statement of whether a choice worked.

The dialog should state whether a device is open. If none is, it should give the reason from start; if one is, its name, rate and buffer size. It should also say when a module that stopped answering holds the device. The statement should stay current while the dialog is up, and the settings page should keep its present size.

The constructor calls `askForDevice` when `options.askForDeviceOnError` is set and `host->getDeviceError()` is not empty. That condition is the whole use made of the error there: the string decides that a dialog appears, and then its text is dropped. `askForDevice` hands `DeviceDialogPage` a settings page and the `closed` callback, and nothing about the error goes along.

`DeviceDialogPage` itself adds one child, the `SettingsPanel`, and gives it all of its bounds. The window title is "Select Audio Device", so the user sees a request without a reason. A device that is busy in another program and a device that has been unplugged call for different responses, and the text that could tell them apart is already in the host.

The second gap is feedback. After a choice in the combos, the user has to work out from the settings page whether the device really opened. Since the dialog exists to get a device running, it should say outright when that has happened.

I want a strip of its own above the settings page, inside the dialog. The alternative is to put the text into `SettingsPanel`, but that class also serves as the page in the main window, where a notice about a failure at start has no place. Adding the error to `dialogTitle` is simpler still, but a title is too short for a driver's message and would be fixed at launch.

The wording belongs in one function, `describeDevice`, which takes the host and returns a small `DeviceState`: whether this is a warning, a headline and a detail. The strip receives a function that produces this state, so it handles painting and refreshing and knows nothing of devices. This matches how the rest of the window is wired, with callbacks into the host instead of copied data.

The order of the cases matters. `isAudioDeviceHeld` comes first, because a module that stopped answering keeps the device, which may well still be open. Reporting it as in use would be true but useless, since the settings page leaves the device alone in that state. Next comes an open device, and the last case covers everything else.

For an open device I use `SettingsPanel::rateText` and `SettingsPanel::bufferText`, which are public and static, so the strip speaks of rates and sizes in the settings page's own format. The values come from the device itself, not from the requested setup, because a device may refuse a request and run at something else.

The error needs careful wording. `getDeviceError` is the error at start, and a later failed choice does not renew it. If the strip presented it as the current reason, it could blame the first device for the failure of the second. So the headline states the present fact, that no device is open, and the detail is prefixed with "At start: ". When the host has no such error, the detail stays empty. The error may also contain line breaks, and the strip has a single row for it, so I turn them into spaces first.

Take a start error of "Device busy". Under the present lines the dialog opens at 1250 by 580 with the settings page alone, and the words "Device busy" do not reach it. Under the new lines the strip reads "No audio device is open. Choose one below." with "At start: Device busy" beneath. If the user then opens a device called "USB Audio" at 44100 Hz with 512 samples, the strip changes to "Audio device in use: USB Audio" and "44.1 khz, 512 Samples(11.6 ms)".

To keep the strip current, the obvious tool is a change listener on the device manager. I decide against it because the framework probably sends its message when the setup differs from the previous one. Opening the same device again after another program has released it may then go unannounced, and that is exactly the recovery this dialog should confirm. The held state belongs to the player, so the device manager would not announce that either. A timer every 250 ms covers all of these cases, runs only while the dialog exists, and repaints only when the text has changed.

The strip gets height of its own. The settings page fills 1250 by 580 today, and taking 50 pixels from it could crowd its controls. I make the dialog's content 50 pixels taller instead, so the page keeps its size and only moves down. I still add the page as the first child, which keeps child order stable for anything that looks it up that way.

Lifetime needs a check because the strip's function captures `this`. The destructor of the window's content deletes an open dialog before it destroys the host, so the timer cannot fire into a host that is gone. No alive token is needed here, unlike in the posted rebuild, which can outlive the dialog. The destructor's comment gives the settings panel as the reason for that order, and the strip now depends on it as well, so the comment should name both.

In the destructor of `DeviceDialogPage`, the panel is reset and then `onClosed` runs, and this can stay as it is. The strip is an ordinary member that goes right afterwards on the same thread, and its timer stops with it. The constructor of the window's content can open the dialog before the keyboard and browser are made, which is also safe, because `describeDevice` needs only the host.

A test should open the dialog through `askForDevice` and check that its content holds a settings panel of 1250 by 580 and that the content is 50 pixels taller than that. Closing the dialog should still lead to a rebuilt settings page. The texts live inside this file, so they are best checked by eye: once with the configured device busy, once after choosing a working one, and once with an error long enough to be squeezed. Deleting the window's content while the dialog is open is also worth a test, since the timer makes that order more important than before.

@@ -5,7 +5,8 @@
  * the children go through lambdas to the host, its plugin manager or the window, while changes
  * come back through onModuleChanged and the change listener. It also feeds computer keys to the
  * on-screen keyboard and runs the device dialog, whose late callback is guarded by the alive
- * token.
+ * token. A notice at the top of that dialog says whether an audio device is open and, if not,
+ * what went wrong at start.
  */
 #include "host/HostWindowContent.h"
 
@@ -32,16 +33,101 @@
     return UpdateStatus::unavailable;
 }
 
-/** The page of the "Select Audio Device" dialog: a settings page of its own that says when
-    the dialog has gone (the dialog deletes its content when it closes). */
+/** What the notice of the "Select Audio Device" dialog says about the audio device. */
+struct DeviceState
+{
+    bool warning = true;   // no device that can be used or changed
+    juce::String headline;
+    juce::String detail;   // may be empty
+};
+
+// Reads everything from the host on each call. The error is the one from start: later choices do
+// not renew it, so the text names it as such.
+DeviceState describeDevice (VTHostMainComponent& host)
+{
+    // Asked first: the device may still be open then, but the settings page leaves it alone.
+    if (host.isAudioDeviceHeld())
+        return { true, "A module that stopped answering holds the audio device.",
+                 "The device cannot change until the program starts again." };
+
+    auto* device = host.getDeviceManager().getCurrentAudioDevice();
+    if (device != nullptr && device->isOpen())
+    {
+        // The values the device runs at, which may differ from those asked for.
+        const double rate = device->getCurrentSampleRate();
+        const int samples = device->getCurrentBufferSizeSamples();
+        return { false, "Audio device in use: " + device->getName(),
+                 SettingsPanel::rateText (rate) + ", " + SettingsPanel::bufferText (samples, rate) };
+    }
+
+    // An error may have several lines; the notice has a single row for it.
+    const auto reason = host.getDeviceError().replaceCharacters ("\r\n", "  ").trim();
+    return { true, "No audio device is open. Choose one below.",
+             reason.isNotEmpty() ? "At start: " + reason : juce::String() };
+}
+
+/** The strip at the top of the "Select Audio Device" dialog: a headline and a line of detail
+    about the audio device, kept current while the dialog is up. */
+class DeviceNotice final : public juce::Component,
+                           private juce::Timer
+{
+public:
+    explicit DeviceNotice (std::function<DeviceState()> stateReader)
+        : readState (std::move (stateReader)), shown (readState())
+    {
+        setOpaque (true);
+        // Polled, because not every change is announced: the same setup may open at a second try,
+        // and a module may take hold of the device or let go of it.
+        startTimer (refreshIntervalMs);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (shown.warning ? juce::Colour (0xfffbe9e7) : juce::Colour (0xffe8f5e9));
+
+        auto area = getLocalBounds().reduced (14, 6);
+        const auto plain = g.getCurrentFont();
+        g.setColour (shown.warning ? juce::Colours::darkred : juce::Colours::darkgreen);
+        g.setFont (plain.withHeight (16.0f).boldened());
+        g.drawFittedText (shown.headline, area.removeFromTop (20), juce::Justification::centredLeft, 1);
+
+        g.setColour (juce::Colours::black);
+        g.setFont (plain.withHeight (14.0f));
+        g.drawFittedText (shown.detail, area, juce::Justification::centredLeft, 1);
+    }
+
+    static constexpr int height = 50;
+
+private:
+    void timerCallback() override
+    {
+        auto state = readState();
+        if (state.headline == shown.headline && state.detail == shown.detail)
+            return;
+        shown = std::move (state);
+        repaint();
+    }
+
+    static constexpr int refreshIntervalMs = 250;
+
+    std::function<DeviceState()> readState;
+    DeviceState shown;
+};
+
+/** The page of the "Select Audio Device" dialog: a notice about the audio device above a
+    settings page of its own. It says when the dialog has gone (the dialog deletes its content
+    when it closes). */
 class DeviceDialogPage final : public juce::Component
 {
 public:
-    DeviceDialogPage (std::unique_ptr<SettingsPanel> settingsPage, std::function<void()> closed)
-        : page (std::move (settingsPage)), onClosed (std::move (closed))
+    DeviceDialogPage (std::unique_ptr<SettingsPanel> settingsPage, std::function<DeviceState()> stateReader,
+                      std::function<void()> closed)
+        : page (std::move (settingsPage)), notice (std::move (stateReader)), onClosed (std::move (closed))
     {
         addAndMakeVisible (*page);
-        setSize (1250, 580);
+        addAndMakeVisible (notice);
+        // The notice has height of its own, so the settings page gets its full 1250 x 580.
+        setSize (1250, DeviceNotice::height + 580);
     }
 
     ~DeviceDialogPage() override
@@ -53,10 +139,16 @@
             onClosed();
     }
 
-    void resized() override { page->setBounds (getLocalBounds()); }
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        notice.setBounds (area.removeFromTop (DeviceNotice::height));
+        page->setBounds (area);
+    }
 
 private:
     std::unique_ptr<SettingsPanel> page;
+    DeviceNotice notice;
     std::function<void()> onClosed;
 };
 } // namespace
@@ -162,7 +254,8 @@
     host->setChild (Child::menuBar, std::move (strip_));
 
     // Launches without waiting, so construction goes on with the dialog pending. The dialog makes
-    // its own settings page and needs only the host at this point.
+    // its own settings page, and its notice takes the text of the error from the host; it needs
+    // nothing else at this point.
     if (options.askForDeviceOnError && host->getDeviceError().isNotEmpty())
         askForDevice();
 
@@ -204,7 +297,8 @@
     // without touching this object.
     alive.reset();
     // The pointer is null if the user has already closed the dialog. An open one must go before
-    // the host, since its settings panel calls into the host and its device manager.
+    // the host, since its settings panel and the timer of its notice call into the host and its
+    // device manager.
     if (auto* dialog = deviceDialog.getComponent())
         delete dialog;
     // The listeners are taken off while the host and its plugin manager still exist.
@@ -302,7 +396,10 @@
     juce::DialogWindow::LaunchOptions dialog;
     // The dialog owns the page, so closing it runs the page's destructor and with it the closed
     // callback.
-    dialog.content.setOwned (new DeviceDialogPage (makeSettingsPage(), std::move (closed)));
+    // The notice may use this object without the alive token: the destructor deletes an open dialog
+    // while the host still exists.
+    auto readState = [this] { return describeDevice (*host); };
+    dialog.content.setOwned (new DeviceDialogPage (makeSettingsPage(), std::move (readState), std::move (closed)));
     dialog.dialogTitle = "Select Audio Device";
     dialog.dialogBackgroundColour = juce::Colours::white;
     dialog.escapeKeyTriggersCloseButton = true;
